On a narrow terminal the campaign's live status line is simply cut off at the right edge. The time left stands at the end, so it is lost first, and a cut in the middle of a number can show a wrong total. The line should adapt to the terminal's width: give up the less important parts first, and keep the seed count, the failures and the time left whole for as long as there is room for them. Where the full line fits, it should look exactly as it does today, and the text returned by `statusLine` must not change.

The live line is put together in `draw()`, which prefixes `"k450campaign: "` to the result of `statusLine` and then compares the length with `columns_`. If the line is too long, `resize(columns_ - 1)` throws away everything from that position on. The cut is there for a good reason: a line that wraps onto a second row cannot be drawn over with a carriage return. It knows nothing about what it removes, though, and that is the cause of the problem.

The order of the text makes this worse. The program name comes first and survives every cut down to its own length, although it tells the user the least. The time left comes last, so it goes first, although it is probably the main reason to look at the line at all. The rate sits between the failures and the time left, and it takes up room that the time left could use.

Take 120 seeds done of 5000, 1 failed, after 5 seconds. `statusLine` gives "120/5000 seeds, 1 failed, 24.0 seeds/s, 3m23s left", which is 50 characters, and the prefix brings it to 64. With 40 columns the present code keeps 39 characters and prints "k450campaign: 120/5000 seeds, 1 failed,", with a dangling comma and no time. With 20 columns it prints "k450campaign: 120/5", which reads as a campaign of five seeds. That second result is worse than a missing part, because it looks complete and is wrong.

I want a short series of forms, ordered from fullest to shortest, and the first one that fits is drawn. The first is today's line. The next drops the program name, and the one after that also drops the rate. Then the word "seeds" goes, and after it the time left. The last form is the bare count. The failures outlast the time left because a failure is the result the campaign exists to find, whereas the time left is only an estimate.

With the same input, 40 columns now give "120/5000 seeds, 1 failed, 3m23s left", which is 36 characters, and 20 columns give "120/5000, 1 failed", which is 18. The full line needs 65 columns, because one column stays free as it does today. From 51 to 64 columns only the name is missing, so the rate and the time left are both still there.

To build these forms I need the parts separately, and `statusLine` currently formats them straight into one string. Cutting that string apart again at its commas would work, but `draw()` would then depend on the punctuation of a text that is meant for people. I prefer to compute the parts once, in a small struct, and let both the full text and the shorter forms be joined from it. The arithmetic for the rate and the time left then stays in one place.

`statusLine` is a public function, and a test compares its result with exact strings, so its text has to stay the same character for character. It keeps its signature and joins the count with " seeds", the failures, the rate and the time left, separated by ", ". The rate keeps its `%.1f seeds/s` format, and the time left still comes from `duration` followed by " left". The width does not belong in this function: a new parameter would alter its declaration, and only the drawing has a terminal to fit into.

The start of a campaign needs some care. With no seed done, or with less than 0.05 seconds gone, there is no rate, and the present code goes straight from the failures to "time left unknown". I represent this with an empty rate that the joining step skips, so no doubled comma can appear. For 0 of 5000 the text remains "0/5000 seeds, 0 failed, time left unknown". The forms with and without the rate are then identical, which is harmless, because the forms still never grow from one to the next.

The limits of the width must keep their present meaning. The current condition leaves the line uncut when `columns_` is 0 or 1, so I return the fullest form in that case. Otherwise a form fits when its size is strictly less than the number of columns, which is the exact opposite of the present `line.size() >= columns_`. If even the bare count is too long, I still cut it to one less than the width. A partial count is poor, but a wrapped line would leave remains on the screen at each redraw.

Because each redraw chooses anew, the form can change while the campaign runs, for example when the rate grows from 9.9 to 10.0 and the line gets one character longer. I accept that. The line is followed by `\033[K`, which clears the rest of the row, so a shorter form leaves nothing of a longer one behind. Remembering the last form would need more state in the class and would only hide a change that is correct.

A test can construct a live `Progress` on a temporary file with a chosen width and read what it wrote. Right after construction the count is 0 and the time is unknown, so with 5000 seeds the full line is 55 characters: 56 columns should show it whole and 55 should drop the name. Widths of 41 and 35 should each move to the next shorter text, and a width of 0 should give the full line. The existing comparisons for `statusLine` should pass as they are.

@@ -2,10 +2,13 @@
  * Prints a campaign's progress and, on a live terminal, keeps one status line below the reports.
  * Callers and the redraw thread share the counters and the stream under one mutex, so a report and
  * a redraw cannot mix. The thread runs until finish(), which the destructor also calls.
+ * Where the terminal is too narrow for the whole status line, its less important parts are left
+ * out, so that the rest can be read in full.
  */
 #include "tools/k450campaign/progress.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace campaign {
 namespace {
@@ -27,21 +30,65 @@
   return text;
 }
 
+// The parts of a status line, kept apart so that a narrow terminal can do without some of them.
+struct Parts {
+  std::string count;   // "120/5000"
+  std::string failed;  // "1 failed"
+  std::string rate;    // "24.0 seeds/s", empty while there is none
+  std::string left;    // "3m23s left"
+};
+
+Parts measure(std::uint64_t done, std::uint64_t total, std::uint64_t failed, double seconds) {
+  Parts parts{std::to_string(done) + "/" + std::to_string(total), std::to_string(failed) + " failed", "",
+              "time left unknown"};
+  // No rate before the first seed is done, and none from an instant.
+  if (done == 0 || seconds < 0.05) return parts;
+  // 120 seeds in 5 s make 24.0 a second; the 4880 left of 5000 then take 203.3 s, shown as 3m23s.
+  // done must not exceed total, as the difference is unsigned.
+  const double rate = static_cast<double>(done) / seconds;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f seeds/s", rate);
+  parts.rate = text;
+  parts.left = duration(static_cast<double>(total - done) / rate) + " left";
+  return parts;
+}
+
+// Puts commas between the texts and skips empty ones, such as a rate that is not known yet.
+std::string joined(std::initializer_list<std::string> texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
+
+std::string whole(const Parts& parts) {
+  return joined({parts.count + " seeds", parts.failed, parts.rate, parts.left});
+}
+
+// The fullest form that fits. The program's name goes first, then the rate, the word "seeds", the
+// time left and the failures. A width of 0 or 1 sets no limit.
+std::string fitted(const Parts& parts, unsigned columns) {
+  const std::string forms[] = {
+      "k450campaign: " + whole(parts),
+      whole(parts),
+      joined({parts.count + " seeds", parts.failed, parts.left}),
+      joined({parts.count, parts.failed, parts.left}),
+      joined({parts.count, parts.failed}),
+  };
+  for (const std::string& form : forms) {
+    if (columns <= 1 || form.size() < columns) return form;
+  }
+  // A line that wrapped could not be drawn over with a carriage return, so even the count is cut.
+  return parts.count.substr(0, columns - 1);
+}
+
 }  // namespace
 
 std::string statusLine(std::uint64_t done, std::uint64_t total, std::uint64_t failed, double seconds) {
-  char head[96];
-  std::snprintf(head, sizeof head, "%llu/%llu seeds, %llu failed", static_cast<unsigned long long>(done),
-                static_cast<unsigned long long>(total), static_cast<unsigned long long>(failed));
-  std::string line = head;
-  // No rate before the first seed is done, and none from an instant.
-  if (done == 0 || seconds < 0.05) return line + ", time left unknown";
-  // 120 seeds in 5 s make 24.0 a second; the 4880 left of 5000 then take 203.3 s, shown as 3m23s.
-  // done must not exceed total, as the difference is unsigned.
-  const double rate = static_cast<double>(done) / seconds;
-  char tail[48];
-  std::snprintf(tail, sizeof tail, ", %.1f seeds/s, ", rate);
-  return line + tail + duration(static_cast<double>(total - done) / rate) + " left";
+  return whole(measure(done, total, failed, seconds));
 }
 
 Progress::Progress(std::FILE* out, bool live, std::uint64_t total, unsigned columns)
@@ -84,9 +131,7 @@
 
 void Progress::draw() {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::string line = "k450campaign: " + statusLine(done_, total_, failed_, seconds);
-  // A line that wrapped could not be drawn over with a carriage return.
-  if (columns_ > 1 && line.size() >= columns_) line.resize(columns_ - 1);
+  const std::string line = fitted(measure(done_, total_, failed_, seconds), columns_);
   std::fprintf(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
 }
